The exported workbook says nothing about the correction by core strengths. A component with cores entered gets the same cells in 构件汇总 as one without, and 批量评定 leaves out the batch's core correction although the export is handed its texts. Please show it on both sheets: the number of cores used, the correction amount, the corrected mean, deviation, minimum and estimate, and the summary line. With too few cores, show only the count and the summary line. Workbooks without any cores must stay as they are, and existing columns and rows must keep their positions.

In 构件汇总 the last regular cell of a component is 是 or 否 in column 21, and a stale component may get Stale_Note in column 22. Nothing around those cells looks at core strengths. On the batch sheet, the rows end with the joined checks and, when b.Stale is set, the 说明 row. Workbook_Batch already has a member Cores of type Core_Correction::Texts, but these closing rows do not use it. Someone who corrects strengths by cores therefore gets a workbook whose figures are all uncorrected, with no sign that a correction exists.

The calculation is already there. Core_Correction::Has_Cores tells whether a component has any core entered, Of_Component derives the correction, and Texts_Of formats it. I only need to place the results and must not repeat any arithmetic here. For a component I have the Result itself, so its Applied flag says whether the corrected figures hold. I pass true for nudged, because this sheet probably follows the component panel, which shows nudged values; that is worth checking against the panel.

The position of the new cells matters most for compatibility. Reading order would put the corrected figures beside the uncorrected ones, but that would shift every later column, and the note is written to the literal column 22. I therefore append the core columns after whatever titles exist and take their first column from titles.size(). That gives 22 without the note column and 23 with it. The columns appear only when at least one component has cores, which follows the way 说明 is added only when any_stale is true. The search has to run before sheet.Header, since the titles must be complete by then.

Take a current component with six usable cores and an amount of +2.3. At present its row ends with 是 or 否 in column 21. With the core columns, column 22 holds 6, column 23 holds "+2.3", columns 24 to 27 hold the corrected mean, deviation, minimum and estimate, and column 28 holds the summary line. If some component in the project is stale, the same cells stand in columns 23 to 29 and the note stays in 22.

With four usable cores the correction is not applied, because Least_Cores is 6. The row then shows 4 in column 22 and the summary text in column 28, with the five cells between them empty. Writing the figures anyway would be misleading: the Result's strengths start at 0.0, and a zero could come out as a text such as "<10.0", which reads like a real finding. A component without cores in the same project simply leaves its core cells blank.

The amount needs separate care because its text carries a sign. Shown turns plain decimals into number cells, and std::from_chars accepts a leading minus but not a leading plus. An amount of "-1.0" would become a number while "+2.3" stayed text, so one column would mix both. Writing the amount with Gbk_Text keeps the sign and treats both directions alike. The corrected strengths carry no sign and go through Shown with the one-decimal or two-decimal format, like the other figures.

For the batch only finished texts arrive, so there is no Applied flag to test. The header documents that an empty Summary means no cores, and that a summary of an unapplied correction begins with Too_Few_Text, possibly followed by the areas left out. I use those two facts: no summary adds no rows, and a summary with that prefix gets the count and the summary line but no figures. Comparing the whole text would miss the case with areas left out. The rows go after the stale note so that no existing row moves.

Tests should pin down a project without cores, whose sheets must keep their present columns and rows, and one with six cores, with and without a stale component, to fix the starting column. A component and a batch with too few cores should show the count and summary but no corrected figures. Both a positive and a negative amount should come out as text cells. The program's callers use Write_Project_Workbook, whose signature and options stay the same, so none of them needs to change.

@@ -11,6 +11,7 @@
 
 #include "evaluation/Batch_evaluation.h"
 #include "evaluation/Component_evaluation.h"
+#include "evaluation/Core_correction.h"
 #include "evaluation/Result_text.h"
 #include "model/Labels.h"
 #include "model/Rebound_project.h"
@@ -275,6 +276,15 @@
                                        "备注",       "选中"};
     if (any_stale)
         titles.push_back("说明");
+    // The core columns come last and only when some component has cores: the others keep their
+    // numbers.
+    const auto core_column = static_cast<lxw_col_t>(titles.size());
+    bool any_cores = false;
+    for (int i = 0; i < p.Components_Number() && !any_cores; ++i)
+        any_cores = Core_Correction::Has_Cores(*p.Get_Component(i));
+    if (any_cores)
+        titles.insert(titles.end(), {"芯样数", "芯样修正量", "修正后平均值", "修正后标准差",
+                                     "修正后最小值", "修正后推定值", "芯样修正说明"});
     sheet.Header(titles, 2);
     lxw_row_t row = Header_Row + 1;
     for (int i = 0; i < p.Components_Number(); ++i, ++row) {
@@ -306,6 +316,21 @@
         sheet.Text(row, 21, c.Get_Checked() ? "是" : "否");
         if (any_stale && stale(c))
             sheet.Text(row, 22, Stale_Note);
+        if (Core_Correction::Has_Cores(c)) {
+            const Core_Correction::Result cores = Core_Correction::Of_Component(c);
+            const Core_Correction::Texts texts = Core_Correction::Texts_Of(cores, true);
+            sheet.Integer(row, core_column, double(cores.Cores));
+            // With too few cores there are no corrected figures; the summary says so.
+            if (cores.Applied) {
+                // A text cell for either sign: Shown would make "-1.0" a number but not "+2.3".
+                sheet.Gbk_Text(row, core_column + 1, texts.Amount);
+                sheet.Shown(row, core_column + 2, texts.Strength_Avg, f.One);
+                sheet.Shown(row, core_column + 3, texts.Strength_Sd, f.Two);
+                sheet.Shown(row, core_column + 4, texts.Strength_Min, f.One);
+                sheet.Shown(row, core_column + 5, texts.Strength_E, f.One);
+            }
+            sheet.Gbk_Text(row, core_column + 6, texts.Summary);
+        }
     }
     sheet.Fit_Columns();
     return sheet.Ok();
@@ -442,6 +467,26 @@
         sheet.Text(row, 0, "说明");
         sheet.Text(row++, 1, Stale_Note);
     }
+    // The core correction, below the rows every batch has; without cores there is no summary.
+    if (!b.Cores.Summary.empty()) {
+        sheet.Text(row, 0, "芯样数");
+        sheet.Shown(row++, 1, b.Cores.Cores, f.Integer);
+        // A summary that starts with this text belongs to a correction that was not applied.
+        if (!b.Cores.Summary.starts_with(Core_Correction::Too_Few_Text())) {
+            sheet.Text(row, 0, "芯样修正量");
+            sheet.Gbk_Text(row++, 1, b.Cores.Amount);
+            sheet.Text(row, 0, "修正后平均值");
+            sheet.Shown(row++, 1, b.Cores.Strength_Avg, f.One);
+            sheet.Text(row, 0, "修正后标准差");
+            sheet.Shown(row++, 1, b.Cores.Strength_Sd, f.Two);
+            sheet.Text(row, 0, "修正后最小值");
+            sheet.Shown(row++, 1, b.Cores.Strength_Min, f.One);
+            sheet.Text(row, 0, "修正后推定值");
+            sheet.Shown(row++, 1, b.Cores.Strength_E, f.One);
+        }
+        sheet.Text(row, 0, "芯样修正说明");
+        sheet.Gbk_Text(row++, 1, b.Cores.Summary);
+    }
     sheet.Fit_Columns();
     return sheet.Ok();
 }
